The access list tests claim more than they check. The assignment test says that the url is copied, but it never looks at the url and only counts the entries. The test that throws an access-control exception only checks its type on arrival, although its comment is about not losing the list. Please make these tests check what assigned, copied and thrown lists really carry, so that lost data fails a test.

The comment in the assignment test says that assignment copies the entries and the url, but not the masks. The checks below it only cover the masks properly. The entries are compared by size alone, so three entries with wrong users or wrong masks pass. The url is not compared at all. The PVWebDavACL header also promises that assignment copies the ACEs of principals that are not users, and this test does not check that either. The copy constructor is checked for readMask and nothing else.

Two examples show the gap. Suppose operator= forgets the url: the present checks all pass, because they only ask for readMask 1 and three entries. With the new checks, other.url() is an empty string where "/webdav/jane/Projects/" is expected, and the test fails. Suppose instead that operator= appends the entries and does not replace them. The target is empty at present, so appending still gives three entries and the test passes. When a list with one user is then assigned over those three entries, appending gives four entries against the one in the source, and the comparison fails.

I keep the first assignment with its checks and add a comparison of the entries themselves. For the rest I use a second source list, which has a url, one user ACE and one group ACE. Adding the group ACE to the existing acl with clear set to false is the shorter way, but the test then also depends on how an update without clear treats such ACEs, which is a separate question. A fresh list read with clear set to true avoids that, and it gives me the assignment over a filled target. I assert that the source holds exactly one other ACE before assigning, because comparing two empty vectors proves nothing. The readMask check is repeated after the second assignment, since the source has the default mask and the target must still have 1. The copy constructor then gets the same three comparisons next to its mask check. The class is described as a plain value, so a copy should carry all of this.

The catch block has the same weakness. It only checks that dynamic_cast to PVACLException gives a non-null pointer. An exception whose copy constructor keeps the type but leaves the list empty passes that check. The client throws this exception for a refused upload with the parent folder's list and the user inside, so a handler depends on both after the throw. I keep the cast result, assert that it is not null before using it, and compare the user, the url and the entries with the values given to setAcl.

The change stays within the tests, and no existing check is dropped or loosened. The null check becomes an ASSERT_NE, because the following lines dereference the pointer. I expect the stronger checks to pass with the program as it stands, since they ask only for what the header describes and what copying a plain value implies.

@@ -281,16 +281,36 @@
   ASSERT_EQ(acl.entries().size(), 3u);
   EXPECT_EQ(acl.entries()[1], PVACLUserPermission("bob", 259));
 
-  // assignment copies entries and url, never the masks
+  // assignment copies entries, url and the other principals' ACEs, never the masks
   PVWebDavACL other;
   // A value unlike the one in acl, so that an assignment that copied the masks would show.
   other.readMask = 1;
   other = acl;
   EXPECT_EQ(other.readMask, 1u);
   EXPECT_EQ(other.entries().size(), 3u);
+  EXPECT_EQ(other.entries(), acl.entries());
+  // A list with a url, one user and a group's ACE, assigned over the three entries: it must
+  // replace them and not add to them.
+  PVWebDavACL shared;
+  shared.updateACLFromXML(
+      userAce("jane", readPrivileges()) +
+          "<DAV:ace><DAV:principal><DAV:href>/webdav/groups/staff/</DAV:href></DAV:principal>"
+          "<DAV:grant>" +
+          readPrivileges() + "</DAV:grant></DAV:ace>",
+      true);
+  shared.setUrl("/webdav/jane/Projects/");
+  ASSERT_EQ(shared.otherAces().size(), 1u);
+  other = shared;
+  EXPECT_EQ(other.readMask, 1u);
+  EXPECT_EQ(other.url(), "/webdav/jane/Projects/");
+  EXPECT_EQ(other.entries(), shared.entries());
+  EXPECT_EQ(other.otherAces(), shared.otherAces());
   // Copy construction, unlike assignment, does take over the mask.
   PVWebDavACL copied(other);
   EXPECT_EQ(copied.readMask, 1u);
+  EXPECT_EQ(copied.url(), "/webdav/jane/Projects/");
+  EXPECT_EQ(copied.entries(), shared.entries());
+  EXPECT_EQ(copied.otherAces(), shared.otherAces());
 }
 
 TEST(PVWebDavACLTest, GoldenRequestBodies) {
@@ -444,7 +464,12 @@
     // by value, it would lose the list.
     throw PVACLException(error);
   } catch (const PVException& caught) {
-    EXPECT_NE(dynamic_cast<const PVACLException*>(&caught), nullptr);
+    auto* thrown = dynamic_cast<const PVACLException*>(&caught);
+    ASSERT_NE(thrown, nullptr);
+    // The type alone does not show that the user and the list came along.
+    EXPECT_EQ(thrown->user(), "ann");
+    EXPECT_EQ(thrown->getAcl().url(), "/webdav/jane/Projects/");
+    EXPECT_EQ(thrown->getAcl().entries(), acl.entries());
   }
 }
 
